A missing path that ends in "/." gets the wrong error: with folder "a" present and "a/b" missing, "a/b/." yields 3, while "a/b/" yields 2. Trailing "." components should not affect the choice, because callers use it to tell a missing file from a missing folder.

MissingPathError picks between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND by finding the parent of the path. Its contract is 3 when the parent folder does not exist or is not a folder, else 2. Today it skips trailing slashes with find_last_not_of('/') and then looks for the slash before the last name with rfind. A final "." counts as a name there, so the "parent" of "a/b/." is "a/b", which is the missing object itself.

For "a/b/." with "a" present and "a/b" missing, the present search stops at the dot, index 4, rfind gives 3, and strParent is "a/b". That folder does not exist, so the result is 3. With "." components skipped, the search ends at "b", index 2, rfind gives 1, strParent is "a", and the result is 2, as for "a/b/". The relative path "x/." changes in the same way: strParent is "x" today, whereas afterwards no slash is left and the existing branch returns ERROR_FILE_NOT_FOUND.

I keep this inside the choice of the error and do not normalise the string in PathArg. Rewriting the argument would alter what the system calls receive, and the system treats "b/." differently from "b" when "b" is a link or a regular file. A small helper that returns the index of the last character that matters fits the existing search, and the ternary after it already handles npos.

The loop must drop a dot only when a slash stands directly before it, so that "a/.." and "a/b." keep their last component. A lone "." has nothing before it and stays as it is, and "/." ends in npos, which gives 2. A test should pin "a/b/.", "a/b/./" and "x/." to 2, and "a/b/." to 3 when "a" is missing too. Folder creation probably picks its own error for a missing parent, but it still has to be checked that it does not rely on 3 for such a path.

@@ -40,6 +40,18 @@
 // key that turns up again start from fresh counts.
 void DropIfUnused(InodeTable& table, std::map<InodeKey, InodeState>::iterator it) {
     if (it->second.nHandles == 0 && it->second.nSections == 0) table.m_inodes.erase(it);
+}
+
+// Index of the last character of the path's final name, past trailing slashes and "." components;
+// npos when nothing else is left, as for "/" and "/.". A path that is just "." keeps its dot, and
+// ".." counts as a name.
+std::string::size_type LastNameChar(const std::string& strPath) {
+    std::string::size_type last = strPath.find_last_not_of('/');
+    while (last != std::string::npos && last > 0 && strPath[last] == '.' &&
+           strPath[last - 1] == '/') {
+        last = strPath.find_last_not_of('/', last - 1);
+    }
+    return last;
 }
 
 }  // namespace
@@ -102,9 +114,9 @@
 
 DWORD MissingPathError(int dirfd, const std::string& strPath) {
     if (strPath.empty()) return ERROR_PATH_NOT_FOUND;
-    std::string::size_type slash = strPath.find_last_not_of('/');
-    // Trailing slashes are skipped before the parent is cut off: "a/b/" gives "a", and "/x" gives
-    // slash 0 and so "/".
+    std::string::size_type slash = LastNameChar(strPath);
+    // Trailing slashes and "." components are skipped before the parent is cut off: "a/b/" and
+    // "a/b/." give "a", and "/x" gives slash 0 and so "/".
     slash = slash == std::string::npos ? std::string::npos : strPath.rfind('/', slash);
     if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;  // relative to dirfd itself
     std::string strParent = slash == 0 ? "/" : strPath.substr(0, slash);
